The 4x4 reduced inverse DCT finishes each block by moving its samples through general registers and shifting them apart before storing the rows. This runs once per block, so the detour costs operations every time. Write the four rows with less work and identical output bytes.

At the end of `store4x4`, all sixteen samples are in one vector, `samples`, in row order. The present code views it as two 64-bit lanes and passes each to `storeTwo`, which stores the low four bytes, shifts the value right by 32 and stores the next four. On x86-64 that is probably eight instructions per block: two moves out of the vector, two shifts and four stores. The moves and shifts do no arithmetic on the samples. They exist only because two rows travel together in one integer.

Each row is exactly one dword of `samples`, so I want to extract one dword per row and store it at once. From SSE4.1 up, x86 can extract a dword directly to memory, and compilers normally fold a constant-index extraction followed by a four-byte `memcpy` into that instruction. That should leave four instructions, with no shift and no general register. I prefer `hn::ExtractLane` with `memcpy` to a raw intrinsic, because it keeps the code portable and `memcpy` still allows any destination address. Writing eight or sixteen bytes at a time is not an option, since it would touch bytes beyond the four of a row.

The output must not change. Take `samples` holding the bytes 0 to 15. Today the first half is the integer 0x0706050403020100: row 0 receives 0, 1, 2, 3, and after the shift row 1 receives 4, 5, 6, 7. With dwords, lane 0 is 0x03020100 and lane 1 is 0x07060504, so the same bytes reach the same rows. Lanes 2 and 3 give 8 to 11 and 12 to 15 for rows 2 and 3, as the second half does now. I also keep the stores in the order 0 to 3, so a step smaller than four still leaves the same bytes where rows overlap.

A test should compare all four rows at odd addresses and check that the bytes between rows are untouched. The gain needs measuring on several processors, because each extraction to memory probably occupies a shuffle unit, which could offset part of the saving where shuffles are the bottleneck.

@@ -56,6 +56,14 @@
   return hn::BitCast(Lane(), hn::Broadcast<kDword>(hn::BitCast(Lane32(), x)));
 }
 
+// One dword of samples, to any address. Extraction and store become one instruction where the processor has it, and no
+// general register is needed.
+template <int kDword>
+HWY_INLINE void storeDword(hn::Vec<Block8u> x, Zel8u* p) {
+  const Zel32u dword = hn::ExtractLane(hn::BitCast(hn::FixedTag<Zel32u, 4>(), x), kDword);
+  std::memcpy(p, &dword, 4);
+}
+
 HWY_INLINE LaneVector timesCos4(LaneVector x) {
   return hn::Add(hn::MulHigh(x, hn::Load(Lane(), kInverse.cos4.k)), x);
 }
@@ -117,14 +125,10 @@
   const Block8u d8;
   const auto samples =
       hn::TableLookupBytes(hn::Xor(hn::BitCast(d8, bytes), hn::Load(d8, k.levelShift)), hn::Load(d8, k.rows));
-  const auto halves = hn::BitCast(hn::FixedTag<Zel64u, 2>(), samples);
-  const auto storeTwo = [=](Zel64u rows, int y) {
-    std::memcpy(row(dst, step, y), &rows, 4);
-    rows >>= 32;
-    std::memcpy(row(dst, step, y + 1), &rows, 4);
-  };
-  storeTwo(hn::GetLane(halves), 0);
-  storeTwo(hn::ExtractLane(halves, 1), 2);
+  storeDword<0>(samples, row(dst, step, 0));
+  storeDword<1>(samples, row(dst, step, 1));
+  storeDword<2>(samples, row(dst, step, 2));
+  storeDword<3>(samples, row(dst, step, 3));
 }
 
 // To 2x2.
